Reading decimatesec output is needlessly expensive when the window is short. Every window costs its own Seek and its own Read on the source, even when the caller asks for many windows at once. With a window of one sample, that is two interface calls per output sample.

When a request covers several whole short windows, the source should be read in larger pieces, so that the cost follows the amount of data and not the number of windows. For a source that answers a repeated read consistently, the delivered samples, counts and result codes must stay as they are, including at the end of a record and while one is still being acquired.

Read works on one held window at a time. Whenever mPosition is outside that window, it calls ComputeWindow, which seeks the source to the window's start and reads until mWindow samples are in. The chunk size passed to the source is the smaller of kChunk and what the window still needs, so a short window never uses more than a small part of the 1024 samples that mScratch can hold.

The cause of the cost is that the size of a source read is tied to the window and not to the request. Take a window of 4 samples and a request for 1024 ticks from tick 0. Today that is 256 calls of ComputeWindow, hence 256 Seek calls and 256 Read calls, each Read asking for 4 samples. With a window of 1 sample, the same request makes 1024 of each. These are virtual calls through IEnumFloatEx, and the source may itself be another calculation that does real work for every Seek.

Short windows are not exotic. WindowSamples gives at least 1, so a seconds value of 0, which TakeNumbers accepts, or one near the source interval ends up there. Long windows do not have this problem, because ComputeWindow already reads them in full chunks. The improvement therefore belongs only where at least two whole windows fit into one chunk, which means windows of up to 512 samples.

What I want is a path in Read that takes several whole windows from a single source read. It applies when the position sits exactly on a window boundary and both the remaining request and the chunk have room for two windows or more. WindowsPerChunk makes that decision. For the 4-sample example it returns 1024 / 4 = 256, so the whole request needs one Seek and one Read of 1024 samples. For the 1-sample window it returns 1024, with the same saving.

FillWindows does the work. It seeks, reads the samples into mScratch, and writes each complete window's mean over that window's ticks in the caller's buffer. I considered reading straight into the caller's buffer, since it has exactly enough room. However, raw source samples would then be left behind the delivered count whenever the source stops early. Going through mScratch costs nothing extra in memory, and the caller's buffer only ever receives means.

The other obvious approach is to keep a whole chunk of means as state of the object and serve Read from it. That needs new members and rules for when Seek or a growing record invalidates them. The present state describes one held window, and ComputeWindow, Seek and the copy constructor are all built around it. File-local helpers that write directly to the output leave the class declaration alone and add no state.

The delicate part is a combined read that comes back short. That can mean the end of the record, a record still being acquired, or a failure, and ComputeWindow already tells these apart. I do not want a second copy of those rules. FillWindows therefore only reports how many windows are complete, by dividing the clamped sample count by the window length. If some are missing, Read goes straight on to ComputeWindow for the first missing window, and its result decides what the caller gets.

A record of 10 samples with the values 1 to 10, a window of 4 and a request for 16 ticks shows this. Today ComputeWindow runs three times: the means are 2.5 and 6.5 for the two full windows and 9.5 for the last two samples, and the third call marks the record as ended. With the change, the combined read asks for 16 samples, gets 10, and yields two complete windows, so 8 ticks are filled with 2.5 and 6.5. ComputeWindow then reads from tick 8, gets 2 samples, holds 9.5 and marks the end. The output is the same, with two Seek and two Read calls where there are three of each now.

If the same source answers KYM_S_PENDING after 10 samples, the two complete windows are delivered, ComputeWindow returns KYM_S_PENDING for the window at tick 8, and Read reports 8 ticks with that code, as it does today. A source that fails when a read reaches a bad sample, and reports no valid samples at all, also keeps its behaviour. The combined read yields nothing, ComputeWindow handles one window, and the loop carries on until the failing window itself returns the code.

This fallback has a price. After a short read, the samples of the first incomplete window are requested a second time, and a combined read at the very end of a record comes back empty before ComputeWindow asks again. That is at most one extra Seek and Read for each short answer. A failure that disappears between the two reads is also no longer reported, because the second attempt succeeds and its samples are valid. For a source that answers consistently, nothing differs.

After a successful combined read, the held window has to stay truthful. I set mWindowStart and mWindowEnd to the last window filled, clear mRecordEnds and take mMean from the last value written, which is that window's mean. This is the state a ComputeWindow call for that window leaves behind when it is complete. Clearing mRecordEnds matters after a caller has read to the end and then moved back, because the flag belongs to the window it was set for and not to an earlier one.

The mean is now needed in two places, so the summing moves into a small accumulator, WindowMean, which ComputeWindow uses as well. It adds finite samples in the same order to a double and gives not-a-number when there were none. Since both paths share the arithmetic and the order, a window's mean is the same float whichever path computes it. It also turns the loop in ComputeWindow into one call.

A request that starts in the middle of a window, for example at tick 2 with a window of 4, does not qualify at first, because WindowsPerChunk returns 0 there. ComputeWindow handles that first window, and once the position reaches tick 4 the combined path can take over. A trailing part of a window goes through ComputeWindow too, which leaves its mean held for the next Read. The multiplication inside FillWindows cannot overflow, because the number of windows times their length never exceeds 1024.

Tests should compare one large Read with many reads of one tick over the same source, for windows of 1, 4, 512 and 513 samples, and include a window without a finite sample. The 10-sample record should be checked with both a final S_FALSE and a KYM_S_PENDING answer. A source that counts its calls can pin down the gain: one Seek and one Read for 1024 ticks with a window of 4. The file's opening comment also has to describe the new path, since it says that every window goes through ComputeWindow.

@@ -1,8 +1,11 @@
 /*
  * Produces a stepwise mean of one float source: every output tick carries the mean of the fixed
- * window that contains it. Read fills the caller's buffer run by run and calls ComputeWindow
- * whenever mPosition leaves the held window. ComputeWindow seeks the source to the window's start
- * and reads it in chunks through mScratch. Seek only moves mPosition, so a held window is reused
+ * window that contains it. Read fills the caller's buffer run by run. When mPosition leaves the
+ * held window, Read takes several short windows from one source read (FillWindows) if the request
+ * covers them whole, and calls ComputeWindow otherwise. ComputeWindow seeks the source to the
+ * window's start and reads it in chunks through mScratch. It alone decides how a record ends, so
+ * Read also calls it for the first window that FillWindows could not complete. Both paths leave
+ * the last window held. Seek only moves mPosition, so a held window is reused
  * when the new position falls inside it. TakeSources must run before Read; it sets mWindow from
  * the source interval.
  */
@@ -17,6 +20,54 @@
 namespace {
 constexpr std::int32_t kChunk = 1024;
 constexpr double kMaxSeconds = 1e9;
+
+// The mean of one window, gathered piece by piece. Samples that are not finite are left out.
+class WindowMean {
+ public:
+  void Add(const float* samples, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+      if (std::isfinite(samples[i])) {
+        mSum += samples[i];
+        ++mFinite;
+      }
+  }
+  // Not-a-number when no finite sample was added.
+  float Value() const {
+    if (mFinite == 0) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(mSum / static_cast<double>(mFinite));
+  }
+
+ private:
+  double mSum = 0;
+  std::int64_t mFinite = 0;
+};
+
+// The number of whole windows from position on that fit both the room in the caller's buffer and
+// one chunk; 0 when position is not a window's start. Example: window 4 and room 1024 give 256.
+std::int32_t WindowsPerChunk(std::int64_t position, std::int64_t window, std::int32_t room) {
+  if (position % window != 0) return 0;
+  return static_cast<std::int32_t>(std::min(room, kChunk) / window);
+}
+
+// Takes the given number of windows from one source read and writes each mean over its window's
+// ticks in out. Returns how many windows were complete. The reason for a shortfall is not told
+// here: the caller has ComputeWindow read the first missing window, which gives the result code.
+std::int32_t FillWindows(IEnumFloatEx& source, std::int64_t start, std::int32_t window, std::int32_t windows,
+                         float* scratch, float* out) {
+  if (Failed(source.Seek(start))) return 0;
+  const std::int32_t want = windows * window;  // at most kChunk
+  std::int32_t got = 0;
+  // Whatever the result code, got tells how many samples are valid.
+  source.Read(want, scratch, &got);
+  const std::int32_t complete = std::clamp(got, 0, want) / window;
+  for (std::int32_t w = 0; w < complete; ++w) {
+    const std::int32_t first = w * window;
+    WindowMean mean;
+    mean.Add(scratch + first, window);
+    std::fill_n(out + first, window, mean.Value());
+  }
+  return complete;
+}
 }  // namespace
 
 DecimateEnum::DecimateEnum(const DecimateEnum& other)
@@ -50,6 +101,7 @@
   HRESULT hr = SampleSource(count, sources, &mSource);
   if (Failed(hr)) return hr;
   mWindow = WindowSamples(mSeconds, mSecsPerTick);
+  // Holds one chunk of a long window or several short windows.
   mScratch.resize(kChunk);
   // -1 means no window is held, so the first Read computes one.
   mWindowStart = -1;
@@ -81,19 +133,15 @@
   const std::int64_t start = mPosition / mWindow * mWindow;
   HRESULT hr = mSource->Seek(start);
   if (Failed(hr)) return hr;
-  double sum = 0;
-  std::int64_t finite = 0, read = 0;
+  WindowMean mean;
+  std::int64_t read = 0;
   bool ends = false;
   while (read < mWindow) {
     const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(kChunk, mWindow - read));
     std::int32_t got = 0;
     hr = mSource->Read(want, mScratch.data(), &got);
     got = std::clamp(got, 0, want);
-    for (std::int32_t i = 0; i < got; ++i)
-      if (std::isfinite(mScratch[static_cast<std::size_t>(i)])) {
-        sum += mScratch[static_cast<std::size_t>(i)];
-        ++finite;
-      }
+    mean.Add(mScratch.data(), got);
     read += got;
     // A full chunk with S_OK means the window may go on.
     if (got == want && hr == S_OK) continue;
@@ -105,7 +153,7 @@
   mWindowStart = start;
   mWindowEnd = start + read;
   mRecordEnds = ends;
-  mMean = finite > 0 ? static_cast<float>(sum / static_cast<double>(finite)) : std::numeric_limits<float>::quiet_NaN();
+  mMean = mean.Value();
   return S_OK;
 }
 
@@ -121,6 +169,23 @@
     // source read.
     if (mWindowStart >= 0 && mRecordEnds && mPosition >= mWindowEnd) break;
     if (mWindowStart < 0 || mPosition < mWindowStart || mPosition >= mWindowStart + mWindow) {
+      // A single window gains nothing from the combined read, so it goes to ComputeWindow.
+      const std::int32_t windows = WindowsPerChunk(mPosition, mWindow, count - done);
+      if (windows > 1) {
+        const auto window = static_cast<std::int32_t>(mWindow);
+        const std::int32_t complete =
+            FillWindows(*mSource, mPosition, window, windows, mScratch.data(), buffer + done);
+        if (complete > 0) {
+          done += complete * window;
+          mPosition += complete * window;
+          // The last window filled becomes the held one, as if ComputeWindow had read it.
+          mWindowStart = mPosition - mWindow;
+          mWindowEnd = mPosition;
+          mRecordEnds = false;
+          mMean = buffer[done - 1];
+        }
+        if (complete == windows) continue;
+      }
       const HRESULT hr = ComputeWindow();
       if (hr != S_OK) {
         *delivered = done;
